The ROOM writer repeats the same bookkeeping by hand for the five asset lists of a layer and for a room's views and instances: note where each record starts, write the list, then empty the shared position vector before the next kind. Forgetting one of these steps would silently produce a list that points at the wrong records. Sprite, sequence and particle records also spell out the same seven leading fields three times. Please remove this repetition so that a new record kind or field is easier to add safely. The bytes written must stay exactly the same.

WriteAssets handles five kinds of record with one vector named at. For each kind, it loops over the descriptions, pushes c.Size() before writing the fields, calls List with the matching header word, and then calls at.clear() before the next loop. WriteRoom does the same for views and instances with a vector named entries. The fields differ from kind to kind, but the steps around them do not.

The weakness is that these steps depend on each other without anything enforcing it. If a new kind is added and the clear is left out, the code still compiles and the list still looks well formed. It merely has too many entries, and the first ones point at records of the previous kind. The present comment on WriteAssets warns about exactly this, which suggests to me that the structure should take care of it instead of the reader.

There is a second repetition inside the loops. Sprite, sequence and particle records all begin with a name, an asset index, x, y, xscale, yscale and colour, in that order and with the same types. Only the member holding the index has a different name: sprite, sequence or asset. After the colour, the kinds go their own ways, so the common part ends there.

I want one function template, Records, that owns the whole sequence. It takes the header field, the vector of descriptions and a callable that writes the fields of one record. It creates its own position vector, stores c.Size() before each call of the callable, and passes the vector to List at the end. Because the vector is local to the call, positions cannot leak from one kind to the next, and there is no clear left to forget.

For the common fields I add a second small template, AssetStart. It receives the description and the asset index separately, because the index is the one member whose name varies. A common base struct for the three descriptions would also work, but those structs are declared in the header and are filled in by other code, so changing them for the writer's convenience is the wrong trade. A template that reads the members by name needs nothing from the header.

I considered giving each kind its own named write function in place of a lambda. That would move every field list away from the place that says which header word it belongs to. With lambdas, the offset, the source vector and the fields stay together, and the bodies keep their present form. I also leave tiles and texts out of AssetStart. A tile has no name and has further fields between its position and its scale, while a text has its font after the position and an angle before the colour. Forcing them into the shared start would need options that cost more than they save.

Layers need a separate decision. WriteLayer already returns the position where its layer begins, and the room code pushes that result straight into the vector. This loop does not repeat the push of c.Size(), so passing it through Records would record the position a second time and discard the return value. I keep the loop and the direct List call, but I declare entries inside the hasLayerList branch. It then starts empty there and no longer needs clearing.

The order of writes is what has to stay fixed, since every position depends on it. Take an asset layer with one sprite and one sequence, and let P be the position of the first list word. The present code reserves 20 bytes and writes the empty tile list at P+20 as a count of 0. The sprite record starts at P+24 and takes eleven words, or 44 bytes, so the sprite list sits at P+68 with a count of 1 and an entry for P+24. The sequence record starts at P+76, and its list sits at P+120 with a count of 1 and an entry for P+76.

With Records and AssetStart, the same layer gives the same positions. The tile call writes no record and still reaches List, so the count of 0 lands at P+20. The sprite call stores P+24 before its callable runs, AssetStart writes seven words, and the remaining four come from the lambda, which again places the list at P+68. The sequence call starts with a new vector, so its count is 1 and not 2. If the clear after the sprite list were missing today, that list would hold two entries, and the first would be P+24, a sprite record.

Empty input matters for rooms as well. For a room with two views and no instances, the present code writes a view list with a count of 2, clears entries, and writes an instance list with a count of 0. Records does the same, because the List call stands after the loop and does not depend on whether the loop ran. It would be a mistake to skip List for an empty vector, since the header word would then stay 0 and not point at an empty list.

Nothing outside this file has to change. DataFileWrite_ROOM keeps its signature, and both the data-file builder and the tests that build rooms through it should get identical output. Both templates sit in the anonymous namespace, so they add no external names. The comment on WriteAssets does have to change, because it explains a reused vector that no longer exists. It should keep the order of the five list words, which is still the useful part.

A test should pin down the bytes and not the helpers. The most telling case is an asset layer with different numbers of records in each of the five kinds, for example 1, 2, 3, 0 and 1, with distinct values in every field. Checking each count and following each offset to its record would catch both a leaked position and two swapped fields in the common start. A room with views but no instances covers the empty list, and comparing a finished image from before and after the change would confirm that nothing has moved.

@@ -17,6 +17,17 @@
   for (size_t e : entries) c.Offset(e);
 }
 
+// Writes one record per item with write, then the list of exactly these records.
+template <typename T, typename F>
+void Records(CChunkBuilder& c, size_t field, const std::vector<T>& items, F write) {
+  std::vector<size_t> at;
+  for (const T& item : items) {
+    at.push_back(c.Size());
+    write(item);
+  }
+  List(c, field, at);
+}
+
 // A list of count entries that all point at one place (the legacy lists).
 void RepeatList(CChunkBuilder& c, size_t field, uint32_t count, size_t target) {
   c.SetOffset(field, c, c.Size());
@@ -31,15 +42,24 @@
     c.String(text);
 }
 
+// The fields that sprite, sequence and particle records all begin with.
+template <typename T>
+void AssetStart(CChunkBuilder& c, const T& s, int32_t asset) {
+  Name(c, s.name);
+  c.I32(asset);
+  c.I32(s.x);
+  c.I32(s.y);
+  c.F32(s.xscale);
+  c.F32(s.yscale);
+  c.U32(s.colour);
+}
+
 // The five list words come first, at 0, 4, 8, 12 and 16, for tiles, sprites, sequences, particles
-// and texts in that order. The vector of positions is reused, so it has to be cleared between
-// kinds or a list would also point at records of the kind before it.
+// and texts in that order.
 void WriteAssets(CChunkBuilder& c, const DataFileLayerDesc& l) {
   const size_t lists = c.Size();
   c.Zeros(20);
-  std::vector<size_t> at;
-  for (const auto& t : l.tiles) {
-    at.push_back(c.Size());
+  Records(c, lists, l.tiles, [&](const auto& t) {
     c.I32(t.x);
     c.I32(t.y);
     c.I32(t.sprite);
@@ -52,56 +72,26 @@
     c.F32(t.xscale);
     c.F32(t.yscale);
     c.U32(t.colour);
-  }
-  List(c, lists, at);
-  at.clear();
-  for (const auto& s : l.sprites) {
-    at.push_back(c.Size());
-    Name(c, s.name);
-    c.I32(s.sprite);
-    c.I32(s.x);
-    c.I32(s.y);
-    c.F32(s.xscale);
-    c.F32(s.yscale);
-    c.U32(s.colour);
+  });
+  Records(c, lists + 4, l.sprites, [&](const auto& s) {
+    AssetStart(c, s, s.sprite);
     c.F32(s.imageSpeed);
     c.I32(s.speedType);
     c.F32(s.imageIndex);
     c.F32(s.angle);
-  }
-  List(c, lists + 4, at);
-  at.clear();
-  for (const auto& s : l.sequences) {
-    at.push_back(c.Size());
-    Name(c, s.name);
-    c.I32(s.sequence);
-    c.I32(s.x);
-    c.I32(s.y);
-    c.F32(s.xscale);
-    c.F32(s.yscale);
-    c.U32(s.colour);
+  });
+  Records(c, lists + 8, l.sequences, [&](const auto& s) {
+    AssetStart(c, s, s.sequence);
     c.F32(s.speedScale);
     c.I32(s.speedType);
     c.F32(s.headPosition);
     c.F32(s.angle);
-  }
-  List(c, lists + 8, at);
-  at.clear();
-  for (const auto& s : l.particles) {
-    at.push_back(c.Size());
-    Name(c, s.name);
-    c.I32(s.asset);
-    c.I32(s.x);
-    c.I32(s.y);
-    c.F32(s.xscale);
-    c.F32(s.yscale);
-    c.U32(s.colour);
+  });
+  Records(c, lists + 12, l.particles, [&](const auto& s) {
+    AssetStart(c, s, s.asset);
     c.F32(s.angle);
-  }
-  List(c, lists + 12, at);
-  at.clear();
-  for (const auto& s : l.texts) {
-    at.push_back(c.Size());
+  });
+  Records(c, lists + 16, l.texts, [&](const auto& s) {
     Name(c, s.name);
     c.I32(s.x);
     c.I32(s.y);
@@ -120,8 +110,7 @@
     c.F32(s.frameWidth);
     c.F32(s.frameHeight);
     c.U32(s.wrap);
-  }
-  List(c, lists + 16, at);
+  });
 }
 
 // Returns where the layer begins, which the room's layer list needs. The fields up to the
@@ -224,9 +213,7 @@
   // The entries point back at the room record itself, which gives them a valid position without a
   // record of their own. A count of 0 still writes a list, just an empty one.
   RepeatList(c, at + 40, r.legacyBackgrounds, at);
-  std::vector<size_t> entries;
-  for (const auto& v : r.views) {
-    entries.push_back(c.Size());
+  Records(c, at + 44, r.views, [&](const auto& v) {
     c.U32(v.visible);
     c.I32(v.x);
     c.I32(v.y);
@@ -241,11 +228,8 @@
     c.I32(v.speedH);
     c.I32(v.speedV);
     c.I32(v.object);
-  }
-  List(c, at + 44, entries);
-  entries.clear();
-  for (const auto& i : r.instances) {
-    entries.push_back(c.Size());
+  });
+  Records(c, at + 48, r.instances, [&](const auto& i) {
     c.I32(i.x);
     c.I32(i.y);
     c.I32(i.object);
@@ -258,12 +242,11 @@
     c.U32(i.colour);
     c.F32(i.angle);
     c.I32(i.preCreationCode);
-  }
-  List(c, at + 48, entries);
+  });
   RepeatList(c, at + 52, r.legacyTiles, at);
   // Without a layer list the word at 88 stays 0; with one but no layers it points at a count of 0.
   if (r.hasLayerList) {
-    entries.clear();
+    std::vector<size_t> entries;
     for (const auto& l : r.layers) entries.push_back(WriteLayer(c, l));
     List(c, at + 88, entries);
   }
